The hand-run hint test, the one that HINT_LOOK_SECONDS enables, always fades its hints in, so the slide, the platform's own choice and no animation cannot be tried by eye. Let whoever runs it choose the animation through HINT_LOOK_ANIMATION (fade, slide, none or system), with fade when it is unset.

The Look test opens a window for HINT_LOOK_SECONDS so that somebody can move the mouse over clipped cells and header cells and watch the hints. It sets the tree's HintAnimation to THintAnimationType::hatFade unconditionally. Anyone who wants to judge another animation has to change the source and rebuild, although how an animation looks is exactly what a hand-run test is good for.

The test already takes its duration from the environment, so a second variable fits better than separate tests for each animation, which would repeat the whole tree setup. I read HINT_LOOK_ANIMATION by name instead of as a number, because a number would tie the person running the test to the order of the enumerators. A small map from name to THintAnimationType keeps the accepted words in one place. The name system stands for hatSystemDefault, which probably resolves to whatever tooltip effects the platform has enabled.

With HINT_LOOK_SECONDS=30 and HINT_LOOK_ANIMATION=slide, the present lines ignore the second variable and assign hatFade; the new ones assign hatSlide. With only HINT_LOOK_SECONDS=30, both assign hatFade, because the default name is fade. With HINT_LOOK_ANIMATION=slied, falling back to the fade would mislead somebody who believes they are watching the slide, so the test fails before any window opens and its message gives the rejected name and the accepted ones. A variable that is set but empty is rejected in the same way, and the names are case-sensitive.

The lookup comes after the check on seconds, so an ordinary run, where HINT_LOOK_SECONDS is not set, still skips whatever HINT_LOOK_ANIMATION holds. The comment above the test has to describe the new variable, since that is where somebody would look for it. I see no need for an automated check here: the choice only affects a window that a person watches.

@@ -754,10 +754,23 @@
 }
 
 // A tree to try the hints and the column menu by hand, for HINT_LOOK_SECONDS: clipped cells show
-// tooltips, header cells their hints, a right click in the header the column menu.
+// tooltips, header cells their hints, a right click in the header the column menu. The hints appear
+// with the animation named by HINT_LOOK_ANIMATION: fade (the default), slide, none, or system for
+// the platform's own choice.
 TEST(LazyTreeHints, Look) {
     const int seconds = qEnvironmentVariableIntValue("HINT_LOOK_SECONDS");
     if (seconds <= 0) GTEST_SKIP() << "set HINT_LOOK_SECONDS to try the hints by hand";
+    const std::map<QString, THintAnimationType> animations = {
+        {QStringLiteral("fade"), THintAnimationType::hatFade},
+        {QStringLiteral("slide"), THintAnimationType::hatSlide},
+        {QStringLiteral("none"), THintAnimationType::hatNone},
+        {QStringLiteral("system"), THintAnimationType::hatSystemDefault},
+    };
+    const QString animationName = qEnvironmentVariable("HINT_LOOK_ANIMATION", QStringLiteral("fade"));
+    const auto animation = animations.find(animationName);
+    if (animation == animations.end())
+        FAIL() << "HINT_LOOK_ANIMATION is \"" << animationName.toStdString()
+               << "\"; it takes fade, slide, none or system";
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lazy tree hints"));
     window.resize(420, 260);
@@ -786,7 +799,7 @@
     tree->SetRootNodeCount(12);
     tree->SetShowHint(true);
     tree->HintMode = TLTHintMode::hmTooltip;
-    tree->HintAnimation = THintAnimationType::hatFade;
+    tree->HintAnimation = animation->second;
     window.show();
     QTimer::singleShot(seconds * 1000, &window, &QWidget::close);
     while (window.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
